Requests on the page's scheme ignore the Range header: a found asset always comes back whole with status 200, whatever part was asked for. An embedded audio or video file therefore cannot be fetched piece by piece, which players probably rely on for seeking. A GET that names a single byte range should get just those bytes as a 206 with a correct Content-Range, and a range starting past the end should get an empty 416 stating the asset's size. Found assets should advertise byte-range support. Requests without a usable single range should still receive the whole asset with status 200.

At present serve_page has one successful outcome. Once the asset is loaded, its bytes are wrapped in a GBytes and handed to finish with a literal 200, a Content-Security-Policy header and a Cache-Control header. The Range header plays no part in that call, and the response does not mention ranges either. A client that asks for a slice gets the full body, and a client that checks for support first finds no Accept-Ranges header.

For scripts and stylesheets this does not matter, but for media it probably does, because players commonly fetch from an offset when the user seeks. Range handling belongs here, because this is where the size of the asset is known and where the status and headers are chosen. The asset is still loaded in full for each request, so the gain is a correct answer and a smaller body, not less decompression.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the new code select_bytes yields status 206, first 200 and length 100, so the body is 100 bytes and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" today's answer is again the full 200. The new one is 416 with an empty body and "bytes */1000", since offset 999 is the last valid one.

I could parse the header by hand, but the file already builds SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges for this purpose. It deals with the unit, the open-ended form and the suffix form, and it returns false when the header is absent or malformed. I do not want to rely on it for clamping, though. A suffix longer than the asset can produce a negative start, and an explicit end can lie beyond the last byte. So select_bytes limits the start to 0 and the end to size - 1 itself. For the same 1000 bytes, "bytes=-2000" becomes 0 to 999, and "bytes=900-5000" becomes 900 to 999. The final check that last is not below first keeps a nonsensical pair, such as one from an overflowing number, from turning into a negative length. Such a request falls back to the whole asset.

Several cases deliberately keep the full 200. A method other than GET does not get range treatment, because HTTP defines Range only for GET. A request with If-Range also gets everything: serve_page sends no ETag or Last-Modified that the condition could match, so the safe answer is the complete asset. If more than one range remains after libsoup has parsed the header, the whole asset is sent as well, since a multipart/byteranges body would be a lot of machinery for something a media player is unlikely to need. An empty asset skips the range logic entirely, because no byte of it can be selected.

For the body I use g_bytes_new_from_bytes instead of copying the selected bytes into a new vector. The slice keeps a reference to the memory it is cut from, so the existing ownership scheme still works: the stream refers to the slice, and the vector is deleted only when the last reference goes. serve_page can therefore drop both the slice and body right after finish returns. finish needs no new logic, because it already takes the length from the GBytes it receives, and for a slice that is the length of the part.

The header list now depends on the outcome, so serve_page builds it in a local variable and adds Content-Range where needed. Its type is long enough that I give it the alias Headers and use that in finish's signature too. The Content-Security-Policy and Cache-Control values stay as they are and go out with 206 and 416 as well. Accept-Ranges goes out with every found asset, including a plain 200, so that is the one thing an ordinary request will see differently.

The registration call in web_view_host.cpp passes a context and a configuration, and neither changes. The request accessors for the method and headers should arrive with the same WebKitGTK version as the response header setter that finish already calls, so I expect no higher library requirement, though the minimum version in the build is worth checking.

Tests should pin down the boundaries: the first byte, the last byte, a start equal to the size, an end past the size and an oversized suffix. In each case the status, the body length and the exact Content-Range text should be checked together. There should also be cases for no Range header, two separate ranges, If-Range and a non-GET method, all of which must give the complete body with status 200 and no Content-Range.

@@ -1,12 +1,13 @@
 /*
  * Answers requests for the application's own URI scheme from embedded assets. register_page_scheme
  * marks the scheme and installs serve_page, which checks the host, looks up the path and passes
- * either the asset or a 404 to finish, where the response is built and sent. Bodies travel as
- * reference-counted GBytes: the stream holds its own reference, so serve_page drops its own as
- * soon as finish returns.
+ * the asset, one byte range of it or an error status to finish, where the response is built and
+ * sent. Bodies travel as reference-counted GBytes: the stream holds its own reference, and a slice
+ * holds one on the bytes it is cut from, so serve_page drops its own as soon as finish returns.
  */
 #include "shell/gtk/page_scheme.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,10 @@
 namespace orvane::shell::gtk {
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, int status, const char* mime_type, GBytes* bytes,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
+            const Headers& headers) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -34,6 +37,37 @@
 }
 
 GBytes* bytes_of(const std::string& text) { return g_bytes_new(text.data(), text.size()); }
+
+// The bytes of an asset that answer a request, and the status they are sent with.
+struct Selection {
+  int status;
+  goffset first;
+  goffset length;
+};
+
+// Reads the Range header of a GET for an asset of `size` bytes. Several ranges, a malformed header
+// and If-Range, for which no validator is ever sent, all select the whole asset.
+Selection select_bytes(WebKitURISchemeRequest* request, goffset size) {
+  Selection selection{200, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return selection;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return selection;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return selection;
+  if (count == 1) {
+    // libsoup does not clamp: a long suffix starts below zero and an end may lie past the asset.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first >= size) {
+      selection = {416, 0, 0};
+    } else if (last >= first) {
+      selection = {206, first, last - first + 1};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return selection;
+}
 
 // The page and its assets, from the embedded files.
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
@@ -57,8 +91,22 @@
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); },
                                             owned);
-  finish(request, 200, asset->mime_type.c_str(), body,
-         {{"Content-Security-Policy", config.content_security_policy}, {"Cache-Control", "no-store"}});
+  const auto size = static_cast<goffset>(owned->size());
+  const Selection selection = select_bytes(request, size);
+  Headers headers = {{"Content-Security-Policy", config.content_security_policy},
+                     {"Cache-Control", "no-store"},
+                     {"Accept-Ranges", "bytes"}};
+  if (selection.status == 206) {
+    const goffset last = selection.first + selection.length - 1;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(selection.first) + "-" + std::to_string(last) +
+                                              "/" + std::to_string(size));
+  } else if (selection.status == 416) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  }
+  GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(selection.first),
+                                         static_cast<gsize>(selection.length));
+  finish(request, selection.status, asset->mime_type.c_str(), slice, headers);
+  g_bytes_unref(slice);
   g_bytes_unref(body);
 }
 
